A worker removes the folders that FolderEmptying has moved aside, and it is meant to leave the rest to the next run once the program quits. Today it looks for a quit only between two such folders, so a single large folder is still removed to its end and can keep a quitting program alive. The worker's removal should also stop partway through a folder, at any depth, soon after the quit. What is left stays in its hidden folder for the next run. Removals that callers wait for must still run to completion, and links must still not be followed.

`removeFoldersAside` walks the parent folder and calls `QDir(entry.filePath()).removeRecursively()` on each entry that is not a symlink and whose name starts with `asidePrefix()`. The loop condition asks `SpareWork::isSkipped()` before each entry of the parent. The comment above promises that a program that quits meanwhile leaves the rest to its next run rather than be kept alive by the disk. That promise holds between two moved folders, but not inside one.

The cause is that `removeRecursively` is a single blocking call with no way to interrupt it. The sweep runs on `QThreadPool::globalInstance()`, and the program waits for that pool before it ends. A quit that arrives during the call therefore has no effect until the whole tree is gone. The usual case is probably one big folder from an earlier run, and there the check between folders helps least.

Suppose the parent holds one folder with the prefix, its `removed` subfolder holds 5000 files, and the program quits when 100 of them are gone. Under the present lines, `removeRecursively` goes on through the other 4900 files, and only then does the `while` condition see `isSkipped()`. Under the new lines, the loop inside `removed` finishes at most the entry it is working on and then ends. The attempts to delete `removed` and the folder around it fail because files are left, and the sweep ends with about 4900 files still on the disk.

Those files are not lost track of. The outer hidden folder keeps its name, so it still starts with `asidePrefix()`, and the next sweep of the same parent picks it up like any other leftover. No marker or record is needed to resume. With no quit, the same tree is emptied to the last entry and both folders go, which is the result the present call gives.

I replace the call with a small recursive function, `removeUntilQuit`, that asks `isSkipped()` before each entry at every level. One alternative is to start a separate `rm` process for the sweep, as `removeDetached` does for a program that is quitting. That would start a process even when the program goes on running and the worker can do the job. It would also contradict the stated intent of leaving the remainder to the next run. Checking between entries keeps that design and makes it work at the right granularity.

The walk has to cover what `removeRecursively` covers. The filter therefore includes hidden and system entries as well as ordinary ones, because a dangling link counts as a system entry and would otherwise keep its folder from being deleted. `isDir()` follows links, so I descend only when the entry is not a symlink, and a link to a folder goes to `QFile::remove`, which deletes the link itself. A file that cannot be deleted is passed over and the walk continues. `rmdir` deletes only an empty folder, so calling it after an interrupted loop is harmless, and the function needs no result to tell an interrupted walk from a finished one.

Not every removal may stop early. In `makeEmptyFolder`, the fallback for a folder that cannot be moved has to finish, because the path is supposed to be empty on return. In `removeDetached`, the fallback after `startDetached` fails probably runs when the program is already quitting, so an interruptible walk could give up before deleting anything. Both keep `removeRecursively`, and I put a short comment at each so that nobody later swaps in the new function for consistency. The fallback in `removeFolders` also stays as it is, since its caller waits for it today.

`makeEmptyFolder` and `removeFolders` hand the pool the same call, written out twice. The rule that this work must end soon after a quit applies wherever it is started, so I put the start into one function, `startRemovingAside`, and state the rule there. It still wraps the call in `HandedCall` and captures `parent` by value, so the hand-over to the worker does not change. Callers outside use the same functions with the same arguments, and the only difference they can notice is that a quit may leave a partly emptied hidden folder behind.

A test should first pin the uninterrupted case: a moved folder with nested folders, a hidden file, a dangling link and a link to a folder outside disappears entirely, while the outside folder keeps its contents. For the quit, the test can call `SpareWork::programQuits()` while a large tree is being removed, then check that the pool finishes and that any remainder still sits under the prefix. That call probably marks the whole process for good, so this case likely needs a process of its own. Its exact stopping point depends on timing, so the test should not expect a particular number of files to be left.

@@ -13,15 +13,33 @@
 
 namespace {
 
+// Removes the folder with all it holds, entry by entry, and stops before the next entry once the program
+// quits: a single folder can hold thousands of files, and the program waits for the worker that removes them.
+// Links are removed, not followed. An entry that cannot be removed is passed over, and a folder that still
+// holds something stays, as only an empty one can be taken away.
+void removeUntilQuit(const QString& path)
+{
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext() && !SpareWork::isSkipped()) {
+        const QFileInfo entry = entries.nextFileInfo();
+        if (entry.isDir() && !entry.isSymLink())
+            removeUntilQuit(entry.filePath());
+        else
+            QFile::remove(entry.filePath());
+    }
+    QDir().rmdir(path);
+}
+
 // Every folder moved aside in the parent, this run's and those of runs that ended before removing theirs. A
-// program that quits meanwhile leaves the rest to its next run rather than be kept alive by the disk.
+// program that quits meanwhile leaves the rest, be it part of a folder, to its next run rather than be kept
+// alive by the disk: what is left of a folder keeps the name it was moved aside under, and is found by it.
 void removeFoldersAside(const QString& parent)
 {
     QDirIterator entries(parent, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     while (entries.hasNext() && !SpareWork::isSkipped()) {
         const QFileInfo entry = entries.nextFileInfo();
         if (entry.fileName().startsWith(FolderEmptying::asidePrefix()) && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
+            removeUntilQuit(entry.filePath());
     }
 }
 
@@ -39,6 +57,13 @@
     return {};
 }
 
+// Removes what was moved aside in the parent on a worker of the shared pool. The program waits for that pool
+// before it ends, so whatever is started here has to stop soon after the program quits.
+void startRemovingAside(const QString& parent)
+{
+    QThreadPool::globalInstance()->start(HandedCall([parent] { removeFoldersAside(parent); }));
+}
+
 } // namespace
 
 namespace FolderEmptying {
@@ -53,13 +78,15 @@
     const QFileInfo existing(path);
     const QString parent = existing.absolutePath();
     if (existing.isDir() && !existing.isSymLink()) {
+        // A folder that cannot be moved is removed here to its end, even as the program quits: the caller
+        // is to find the path empty.
         if (moveAside(path, parent).isEmpty())
             QDir(path).removeRecursively();
     } else if (existing.exists() || existing.isSymLink()) {
         QFile::remove(path);
     }
     QDir().mkpath(path);
-    QThreadPool::globalInstance()->start(HandedCall([parent] { removeFoldersAside(parent); }));
+    startRemovingAside(parent);
 }
 
 void removeDetached(const QString& path, const QString& parent)
@@ -69,6 +96,8 @@
         QDir(path).removeRecursively();
         return;
     }
+    // Should the process not start, the folder is removed here to its end: this is called by a program that
+    // quits, and a removal that stops at the quit might remove nothing.
     if (!QProcess::startDetached(QStringLiteral("rm"), {QStringLiteral("-rf"), QStringLiteral("--"), aside}))
         QDir(aside).removeRecursively();
 }
@@ -80,7 +109,7 @@
         if (moveAside(path, parent).isEmpty())
             QDir(path).removeRecursively();
     }
-    QThreadPool::globalInstance()->start(HandedCall([parent] { removeFoldersAside(parent); }));
+    startRemovingAside(parent);
 }
 
 } // namespace FolderEmptying
